Several display filter tests pass even when the behaviour they describe is broken. The number tests are said to ignore flags and files, but only an error diagnostic without a location is tried. The check that the catalogue is read accepts any text on standard error. The check of options kept from the first call leaves out "nomsg" and the reader side. Nothing pins that "hdrsuppress", "quiet" and the named files are read again at every call. Please make these tests fail when such a rule is broken, without dropping or loosening any existing check.

The number-test cases end with a comment saying that the number tests never look at flags or files. The code under that comment builds a single diagnostic with only a number, sets its error flag and compares the answer with `c.wanted`. It has no location and is not hidden by a pragma, so the part about files is not exercised at all, and only one of the two flags is.

Take the row with no words and number 7, where `wanted` is true. If `M_isMessageNumberWanted` began to refuse diagnostics hidden by a pragma, or those in an unnamed header under "hdrsuppress", the present lines would still get true for their error diagnostic and pass. With the new lines the same row asks about three diagnostics numbered 7: one in the header, one in the header and hidden by a pragma, and one with the error flag and no location. The faulty filter would answer false for the first or the second, and the row would fail.

For the header to matter, "hdrsuppress" has to be on, because without it a header diagnostic is not refused for its file anyway. I therefore append that option to the words of each row. It is not a number list, so the expected `onlyState`, `nomsgState` and `wanted` values stay as they are. The error diagnostic remains among the three, so the existing check is kept.

The catalogue test has a similar weakness. It compares `levels` with whether standard error is non-empty, so any unrelated message would count as proof that the catalogue was read. The catalogue's warning about a user file that cannot be opened carries the path of that file, and the path ends in the value of option "usrfile". I keep the emptiness comparison, which still guards the silent case, and also require that "missing.msg" occurs in the text exactly when `levels` is true. I do not compare the whole message, because its wording belongs to the catalogue and not to the filters.

The test of kept options sets "only" and "hiddenwarnings" and then makes an empty argument set current. Its later checks cover `M_isMessageShown`, `M_isMessageNumberWanted` and `M_onlyListState`. "nomsg" is never given, and `M_isDiagnosticShown` is never called, although the filters are documented to keep their number lists and flags from the first call. A reader side that picked up the new set would go unnoticed here.

Number 7 is a useful probe for "nomsg" if it stands in both lists. I add it to "only" as well, because otherwise "only" alone would refuse it and the result would say nothing about "nomsg". `M_nomsgListState(7)` is then 2 before the switch and must still be 2 afterwards; a filter that read the empty set would give 0. Likewise `M_isMessageShown` and `M_isDiagnosticShown` must go on refusing number 7. Number 6 is still in neither list, so the existing expectations for it hold unchanged.

The order of calls matters in that test, since a filter keeps what it reads at its first call. I therefore call `M_isDiagnosticShown` and `M_nomsgListState` before the second argument set becomes current. Calling them only afterwards could make the switch itself their first reading, and the test would then depend on which functions share their lists.

The opposite rule needs a test of its own: "hdrsuppress", the quiet entries and the named files are read at every call. `CurrentArguments::set` is not suitable for it, because it resets the answers computed once per process, and a filter that wrongly kept "hdrsuppress" would be refreshed along with them. I need a second set that is parsed like a command line but leaves those answers alone. A small fixture helper does this with `parseSources` and the existing `NamedFileCollector`. The unparsed `C_CmdArgs` of the neighbouring test would not do, since its words would never reach the options.

The new test calls both filters once with nothing suppressed, so that anything wrongly kept is fixed at that point. It then goes through "hdrsuppress", "quiet" with the header's directory, and no options at all, expecting false, false and true for the same diagnostic 100 in the header. The return to true matters, because it shows that the filters do not hold on to a suppression either. Finally "hdrsuppress" is current again, and the answer goes from false to true once the header itself is named through `handle`, without another change of arguments.

I leave "suppresslvl" out of both tests of lifetime. It is probably kept like the other number lists, but the contract does not name it when it says which options are read at every call, and I do not want to fix a guess in a test. Cleanup needs nothing extra: the destructor of `CurrentArguments` clears the named files, makes a default argument set current and resets the process answers.

@@ -52,6 +52,18 @@
 
   std::string named() const { return m_tree / "a.c"; }
   std::string header() const { return m_tree / "inc/h.h"; }
+
+  // Makes an argument set of the words current later in the same run: unlike
+  // CurrentArguments::set it keeps every answer computed once per process.
+  static void setLaterArguments(const std::vector<std::string> &words) {
+    std::vector<const char *> argv;
+    for (const std::string &word : words)
+      argv.push_back(word.c_str());
+    const U_RefPtr<C_CmdArgs> args = new C_CmdArgs("lyr", static_cast<int>(argv.size()), argv.data());
+    test_support::NamedFileCollector files;
+    args->parseSources(files);
+    C_setCurrentCmdArgs(*args);
+  }
 
   U_RefPtr<M_Diagnostic> make(const Diag &d) const {
     U_Location location;
@@ -193,7 +205,9 @@
     M_forgetMessageCatalogue();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(M_isDiagnosticShown(new M_Diagnostic(100)));
-    EXPECT_EQ(levels, !testing::internal::GetCapturedStderr().empty());
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(levels, !warning.empty());
+    EXPECT_EQ(levels, warning.find("missing.msg") != std::string::npos) << warning;
   }
 }
 
@@ -217,23 +231,29 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words) + " number " + std::to_string(c.number));
-    const test_support::CurrentArguments arguments(c.words);
+    std::vector<std::string> words = c.words;
+    words.push_back("-hdrsuppress");
+    const test_support::CurrentArguments arguments(words);
     EXPECT_EQ(c.onlyState, M_onlyListState(c.number));
     EXPECT_EQ(c.nomsgState, M_nomsgListState(c.number));
     EXPECT_EQ(c.wanted, M_isMessageNumberWanted(c.number));
     // The number tests never look at flags or files.
-    U_RefPtr<M_Diagnostic> diagnostic = new M_Diagnostic(c.number);
-    diagnostic->setError(true);
-    EXPECT_EQ(c.wanted, M_isMessageNumberWanted(diagnostic));
+    for (const Diag &d : {Diag{c.number, Where::header}, Diag{c.number, Where::header, true},
+                          Diag{c.number, Where::nowhere, false, true}})
+      EXPECT_EQ(c.wanted, M_isMessageNumberWanted(make(d)));
   }
 }
 
 TEST_F(DisplayFiltersTest, FiltersKeepTheOptionsTheyReadAtTheirFirstCall) {
-  const test_support::CurrentArguments arguments({"-only", "5", "-hiddenwarnings"});
+  // 7 is in both lists, so that only "nomsg" keeps it out.
+  const test_support::CurrentArguments arguments(
+      {"-only", "5", "-only", "7", "-nomsg", "7", "-hiddenwarnings"});
   U_RefPtr<M_Diagnostic> five = new M_Diagnostic(5);
   five->setHiddenByPragma(true);
   EXPECT_TRUE(M_isMessageShown(five));
+  EXPECT_TRUE(M_isDiagnosticShown(five));
   EXPECT_TRUE(M_isMessageNumberWanted(5u));
+  EXPECT_EQ(2, M_nomsgListState(7));
   // A later argument set does not reach what the filters keep, in a run.
   U_RefPtr<C_CmdArgs> other = new C_CmdArgs("lyr", 0, nullptr);
   C_setCurrentCmdArgs(*other);
@@ -241,6 +261,40 @@
   EXPECT_FALSE(M_isMessageShown(new M_Diagnostic(6)));
   EXPECT_FALSE(M_isMessageNumberWanted(6u));
   EXPECT_EQ(1, M_onlyListState(6));
+  EXPECT_FALSE(M_isMessageShown(new M_Diagnostic(7)));
+  EXPECT_FALSE(M_isMessageNumberWanted(7u));
+  EXPECT_EQ(2, M_nomsgListState(7));
+  EXPECT_TRUE(M_isDiagnosticShown(five));
+  EXPECT_FALSE(M_isDiagnosticShown(new M_Diagnostic(6)));
+  EXPECT_FALSE(M_isDiagnosticShown(new M_Diagnostic(7)));
+}
+
+TEST_F(DisplayFiltersTest, FiltersReadTheFileOptionsAtEveryCall) {
+  const test_support::CurrentArguments arguments(std::vector<std::string>{named()});
+  const U_RefPtr<M_Diagnostic> diagnostic = make({100, Where::header});
+  EXPECT_TRUE(M_isMessageShown(diagnostic));
+  EXPECT_TRUE(M_isDiagnosticShown(diagnostic));
+  struct Step {
+    std::vector<std::string> words;
+    bool shown;
+  };
+  const Step steps[] = {
+      {{"-hdrsuppress"}, false},
+      {{"-quiet", m_tree / "inc"}, false},
+      {{}, true},
+      {{"-hdrsuppress"}, false},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.words));
+    setLaterArguments(step.words);
+    EXPECT_EQ(step.shown, M_isMessageShown(diagnostic));
+    EXPECT_EQ(step.shown, M_isDiagnosticShown(diagnostic));
+  }
+  // Naming the header is enough to show it under the last "hdrsuppress".
+  test_support::NamedFileCollector files;
+  files.handle(arguments.args(), header());
+  EXPECT_TRUE(M_isMessageShown(diagnostic));
+  EXPECT_TRUE(M_isDiagnosticShown(diagnostic));
 }
 
 } // namespace
